The test helpers that compute expected levels each spell out the decibel conversion and its -100 dB floor, in two different forms. State that rule once, so that peak, RMS and release expectations cannot drift apart. The expected values must stay as they are.

peakDb, rmsDb and levelAfterFall all end in the same step: they turn an amplitude into decibels and hold the result at -100 dB. They do not write it the same way. peakDb and rmsDb pass the logarithm straight to std::max and rely on log10 (0) being minus infinity, which a comment above peakDb has to explain. levelAfterFall tests value > 0.0 first and returns -100.0 otherwise. A reader has to check that the two forms agree, and a change to the floor would have to be made in each function.

I want one small helper, amplitudeDb, next to these functions, with the guarded form from levelAfterFall. The unguarded form is shorter, but it is the wrong one to share: a used-up ramp gives a negative amplitude, whose logarithm is NaN. std::max (-100.0, NaN) does return its first argument, but only because of the argument order, and I don't want the expectations to rest on that. JUCE has its own gain-to-decibel conversion, but these figures serve as a check on the meter, so I keep them in plain double arithmetic.

The results stay the same. For a silent buffer, peak is 0.0: today the logarithm gives minus infinity and the maximum makes it -100, while the helper returns -100 without taking a logarithm. For a fall from 0.5 after 441 of 4410 samples, the amplitude is 0.45, and both versions give about -6.94 dB. After 5292 of 4410 samples the amplitude is about -0.1, and both give -100.

The two comments about the floor need to follow the code: the remark about minus infinity goes away, and the one on levelAfterFall should refer to the helper. No new test is needed, because the helper only supplies expected values. The existing comparisons against the meter should pin it down, both for levels above the floor and for a fall that has run past its end.

@@ -61,8 +61,13 @@
         meter.timerCallback();
     }
 
-    // Silence gives log10 (0), which is minus infinity, and the outer maximum turns that into the
-    // -100 dB floor.
+    // An amplitude's level in decibels, held at the meter's -100 dB floor. Zero or less has no
+    // logarithm, so the floor is returned directly.
+    double amplitudeDb (double amplitude)
+    {
+        return amplitude > 0.0 ? std::max (-100.0, 20.0 * std::log10 (amplitude)) : -100.0;
+    }
+
     double peakDb (const juce::AudioBuffer<float>& b, int ch)
     {
         double peak = 0.0;
@@ -70,7 +75,7 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             peak = std::max (peak, std::abs ((double) b.getSample (ch, i)));
 
-        return std::max (-100.0, 20.0 * std::log10 (peak));
+        return amplitudeDb (peak);
     }
 
     double rmsDb (const juce::AudioBuffer<float>& b, int ch)
@@ -80,7 +85,7 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
 
-        return std::max (-100.0, 20.0 * std::log10 (std::sqrt (sum / b.getNumSamples())));
+        return amplitudeDb (std::sqrt (sum / b.getNumSamples()));
     }
 
     /** Bar height in pixels of a 390-pixel meter for a level, from -100 dB (0) to +3 dB (390). */
@@ -100,12 +105,11 @@
     }
 
     // The ramp is linear in amplitude, not in decibels: from 0.5, after 441 of 4410 samples, the
-    // value is 0.45, or -6.94 dB. Once the ramp is used up the value is zero or less and has no
-    // logarithm, so the floor is returned directly.
+    // value is 0.45, or -6.94 dB. Once the ramp is used up the value is zero or less, for which
+    // amplitudeDb gives the floor.
     double levelAfterFall (double from, int samplesSinceFallStarted, int rampLength)
     {
-        const auto value = from * (1.0 - (double) samplesSinceFallStarted / rampLength);
-        return value > 0.0 ? std::max (-100.0, 20.0 * std::log10 (value)) : -100.0;
+        return amplitudeDb (from * (1.0 - (double) samplesSinceFallStarted / rampLength));
     }
 
     struct SteadyCase
